The benchmark that compares the library gain chain with the built-in chain runs at a single length of 100 modules, and trying another length means changing the source and rebuilding. Please let whoever runs it choose the length with `--chain=N`, from 1 to 1000, applied to both chains alike. This would show how much the fixed cost of a graph hides in the ratio. An unusable value should end the run with a message and a non-zero exit status. The printed results should state the length in use and show the 1.2 goal as belonging to 100 modules. A run without the option should print what it prints today.

The length of both chains is the compile-time constant `kChain`, which is 100. Its comment gives the reason: the source and the mix cost something outside the modules, and a long chain keeps that share small in the ratio. That is a sound choice for the headline figure, but it is also an assumption that the benchmark cannot check, because no other length can be run without a rebuild.

Some made-up numbers show why this matters. Suppose the fixed cost is 50 us, a built-in module costs 10 us and a library module costs 15 us. At 100 modules the chains cost 1050 us and 1550 us, a ratio of about 1.48, close to the true 1.5 per module. At one module they cost 60 us and 65 us, a ratio of about 1.08. Running two lengths lets a reader separate the fixed part from the cost per module, and a single length does not.

The number 100 also appears outside the constant. The two side names are the literals "100 library gain modules" and "100 built-in Rectifier modules", so even someone who changes `kChain` by hand gets output that still claims 100. Whatever sets the length has to supply the names too, so I build them from the same value.

The obvious alternative is the benchmark library's own argument mechanism, registering the benchmark with one or more `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark's name, which would break any saved filter or comparison that uses the present name. The results also go into one `result` object that `main` prints after the run, so several lengths in one run would overwrite each other. One length per run, chosen on the command line, fits the existing structure.

`benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it recognises and leaves the rest. Reading `--chain=N` directly after that call therefore keeps the two sets of options apart. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them would break command lines that work now and has nothing to do with the chain length.

The length lives in a file-level `chainLength` that starts at `kDefaultChain`, which is 100. `main` has to set it before the benchmark function runs, and that function receives only a `benchmark::State`, so a variable in the anonymous namespace is the simplest route. The file already uses the same pattern in the other direction with `result`. The `Chain` constructor takes the length as a parameter instead of reading the variable, and both chains are constructed from the same value on adjacent lines, so it is easy to see that they match.

For parsing I use `std::from_chars` and require it to consume the whole text. With `--chain=20` the loop runs 20 times on each side and the names become "20 library gain modules" and "20 built-in Rectifier modules"; under the present lines the same argument is ignored and 100 modules are built. With `--chain=20x` parsing stops at the `x`, so the value is refused instead of being read as 20. An empty value, a number too large for an `int`, zero and negative numbers are refused as well.

Zero deserves a thought, because a chain with no modules would connect the source straight to the sink and look like a neat way to time the fixed cost. However, both sides would then be the same graph, the ratio would hover around 1, and a reader could mistake that for a good result. I start the range at 1. The upper limit of 1000 is a judgement: it is ten times the usual length, and it turns a slipped key such as an extra few zeros into a message instead of a very long build. The engine probably handles longer chains, but that would have to be checked before the limit is raised.

The form `--chain 20`, with a space, is an easy mistake. If it were ignored, the user would get the default length and might not notice. I therefore treat a bare `--chain` as an unusable value, so it produces the same message, which spells out the accepted form. If the option is given more than once, the last valid one wins, and an invalid one anywhere stops the run. In the failure case `main` calls `benchmark::Shutdown()` and returns 1 before any benchmark runs.

The final line needs care. It prints the ratio next to "goal <= 1.2", and that goal goes with chains of 100 modules. A ratio from a chain of one module is diluted by the fixed cost and could seem to meet the goal without meaning anything. For any length other than the default, the text in the parentheses gives the length and says that the goal of 1.2 is for 100. At the default length the parentheses hold "goal <= 1.2" exactly as now, so a script that reads the last line of an ordinary run still finds the same text.

Timing needs no adjustment. The timing class in `interleaved.h` repeats a unit of work until a timing lasts at least 0.05 seconds, so a chain of one module simply gets more repetitions per timing. A chain of 1000 takes roughly ten times as long per rendered second as the usual one, which is acceptable for something the user asks for. The ratio is still taken within each round, so a short chain is compared as fairly as a long one.

A check should pin down that a run without the option prints the two names with 100 and the unchanged goal text, and that `--chain=1` and `--chain=1000` are accepted with the length in both names. It should also confirm that `--chain=0`, `--chain=1001`, `--chain=`, `--chain=20x` and a bare `--chain` each print the message to stderr and exit with 1. The file header and the comment on `Chain` mention the fixed length, so they have to describe the option and the parameter instead.

@@ -1,14 +1,19 @@
-// A chain of 100 "QX Test Gain" modules of the test module library (newer
+// A chain of "QX Test Gain" modules of the test module library (newer
 // interface, loaded from a data folder through its factory, each run by a
-// ug_plugin3) against a chain of 100 built-in one-in-one-out modules
+// ug_plugin3) against an equally long chain of built-in one-in-one-out modules
 // ("Rectifier"), both fed streaming noise and summed into a mix. Timed
-// interleaved in one run; the last line printed is the ratio.
+// interleaved in one run; the last line printed is the ratio. Each chain has
+// 100 modules unless --chain=N gives another length; comparing a short chain
+// with a long one shows how much the fixed cost of a graph hides in the ratio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +32,40 @@
 
 using namespace qx::bench;
 
-// Chain length for both sides, so a fixed cost outside the modules, such as the source and the
-// mix, weighs little in the ratio.
-constexpr int kChain = 100;
+// Chain length for both sides unless the command line gives another: long enough that a fixed
+// cost outside the modules, such as the source and the mix, weighs little in the ratio. The goal
+// printed with the ratio is meant for this length.
+constexpr int kDefaultChain = 100;
+// The longest chain accepted, so that a mistyped length ends in a message and not in a huge graph.
+constexpr int kMaxChain = 1000;
+// Modules in each chain of this run; main sets it before the benchmark runs.
+int chainLength = kDefaultChain;
+
+// Reads --chain=N from the arguments that benchmark::Initialize leaves over; the last one counts,
+// and other arguments are ignored. Returns false, with the user told, when N is not a whole number
+// from 1 to kMaxChain.
+bool ReadChainLength(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg != "--chain" && !arg.starts_with("--chain="))
+            continue;
+        // Without a '=' this is the whole argument, which is refused below as not a number.
+        const std::string_view text = arg.substr(arg.find('=') + 1);
+        const char* const end = text.data() + text.size();
+        int length = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, length);
+        if (error != std::errc() || stop != end || length < 1 || length > kMaxChain)
+        {
+            std::fprintf(stderr, "%s: use --chain=N with a whole number N from 1 to %d\n", argv[i], kMaxChain);
+            return false;
+        }
+        chainLength = length;
+    }
+    return true;
+}
+
 // Set on the writing and on the reading archive alike, so the record is parsed under the version
 // it was written for.
 constexpr int32_t kVersion = 120300;
@@ -68,17 +104,17 @@
     return std::unique_ptr<Module_Info3>(dynamic_cast<Module_Info3*>(readArchiveModuleInfo(in)));
 }
 
-// A row of kChain modules between one noise source and the sink. A null library picks the built-in
-// module. If a module cannot be created, the constructor returns with ok false and the graph
-// unstarted, so check ok before rendering.
+// A row of `length` modules between one noise source and the sink. A null library picks the
+// built-in module. If a module cannot be created, the constructor returns with ok false and the
+// graph unstarted, so check ok before rendering.
 struct Chain : FilterGraph
 {
-    explicit Chain(Module_Info3* library)
+    Chain(Module_Info3* library, int length)
     {
         // The output that feeds the next module; it moves one module along on each pass and ends
         // at the sink.
         UPlug* signal = source(inputs().noise[0])->plugs[0];
-        for (int k = 0; k < kChain; ++k)
+        for (int k = 0; k < length; ++k)
         {
             ug_base* m = library ? library->CreateDspInstance() : InternalModules::Create(L"Rectifier");
             if (!m)
@@ -114,8 +150,9 @@
         // The inner block ends the chains before the folder setting is cleared and the files are
         // removed. The description is declared first, so it outlives the modules created from it.
         std::unique_ptr<Module_Info3> gain = GainDescription();
-        Chain library(gain.get());
-        Chain builtIn(nullptr);
+        Chain library(gain.get(), chainLength);
+        Chain builtIn(nullptr, chainLength);
+        const std::string count = std::to_string(chainLength);
         if (!library.ok || !builtIn.ok)
             state.SkipWithError("a chain could not be built (is the test library there?)");
         float sink = 0.0f;
@@ -123,8 +160,8 @@
         if (library.ok && builtIn.ok)
             for (auto _ : state)
                 result.emplace(std::vector<bench::Side>{
-                    {"100 library gain modules", nullptr, [&](int) { sink += library.renderSecond(); }},
-                    {"100 built-in Rectifier modules", nullptr, [&](int) { sink += builtIn.renderSecond(); }},
+                    {count + " library gain modules", nullptr, [&](int) { sink += library.renderSecond(); }},
+                    {count + " built-in Rectifier modules", nullptr, [&](int) { sink += builtIn.renderSecond(); }},
                 });
         benchmark::DoNotOptimize(sink);
         if (result)
@@ -145,13 +182,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadChainLength(argc, argv))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (result)
     {
         for (size_t k = 0; k < 2; ++k)
             std::printf("%s in a chain, streaming noise: %s us per second of audio\n",
                         result->name(k).c_str(), result->Describe(result->SecondsOf(k), 1e6, "%.0f").c_str());
-        std::printf("library gain chain / built-in chain (goal <= 1.2): %s\n",
+        // At another length the fixed cost weighs differently, so the goal is not held against it.
+        const std::string goal = chainLength == kDefaultChain
+                                     ? std::string("goal <= 1.2")
+                                     : std::to_string(chainLength) + " modules each; the goal of 1.2 is for " +
+                                           std::to_string(kDefaultChain);
+        std::printf("library gain chain / built-in chain (%s): %s\n", goal.c_str(),
                     result->Describe(result->Ratio(0, 1)).c_str());
     }
     benchmark::Shutdown();
